The reader tests decode \r and NEL as plain text, but never consume a single-character line break as a break, and U+2028 and U+2029 do not appear at all. Cover the stored text and position marks for these breaks, so that regressions in line counting get caught.

The "tab cr nel" row is the closest the encoding table comes to line breaks. Its input "\t\r\xC2\x85" comes back unchanged with an offset of 4, which shows that the reader accepts those characters as text. It says nothing about treating them as breaks, and no row contains U+2028 or U+2029. In the program, read_line has separate branches for these cases: \r, \n and NEL are stored as \n, while the two Unicode separators keep their three bytes. A mistake in one of the less common branches could therefore pass unnoticed and shift the line numbers in error messages.

Two things need pinning. The first is that the separators survive decoding, which fits the existing table as one more row: the input "\xE2\x80\xA8\xE2\x80\xA9" must yield the same six bytes, with UTF-8 as the encoding and an offset of 6. The second is what read_line does with each break. That needs its own test, because the table compares decoded text and offsets, not line marks.

For that test I prefer one input holding all five breaks after a letter a, rather than a parser per break. Consecutive breaks also show that each call consumes exactly one character: if a branch advanced by the wrong width, the next call would start in the wrong place. The order matters in one respect, because \r must not be followed directly by \n, or the two would count as a pair. Putting \n first and NEL after \r avoids this. The \r\n pair is probably covered by the neighbouring line break test already, so I leave it out.

After the letter is skipped, the first read_line must give line 1, column 0 and index 2, and the fifth must give line 5, column 0 and index 6. The accumulated text must be three \n characters followed by the two separators in their original bytes. Six characters have to be cached before anything is consumed, since read_line looks at the bytes after the current position.

@@ -52,6 +52,7 @@
        yaml_UTF16LE_ENCODING, 6},
       {"bom inside", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", yaml_UTF8_ENCODING, 4},
       {"tab cr nel", "\t\r\xC2\x85", "\t\r\xC2\x85", yaml_UTF8_ENCODING, 4},
+      {"ls ps", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9", yaml_UTF8_ENCODING, 6},
   };
   for (const auto& c : cases) {
     yaml_parser_t parser;
@@ -140,6 +141,26 @@
   EXPECT_TRUE(is_z(parser.buffer, parser.buffer_pos + 3));
 }
 
+// Each of these breaks is one character and starts one new line. The first three are stored as \n,
+// while U+2028 and U+2029 keep their own bytes. \r must not stand right before \n here, since the
+// two would count as a pair.
+TEST(Reader, SingleCharacterLineBreaks) {
+  yaml_parser_t parser;
+  yaml_parser_initialize(parser);
+  std::string input = "a\n\r\xC2\x85\xE2\x80\xA8\xE2\x80\xA9";
+  yaml_parser_set_input_string(parser, input);
+  ASSERT_TRUE(cache(parser, 6)) << parser.problem;
+  skip(parser);
+  std::string s;
+  for (int64_t line = 1; line <= 5; line++) {
+    read_line(parser, s);
+    EXPECT_EQ(parser.mark.line, line);
+    EXPECT_EQ(parser.mark.column, 0);
+    EXPECT_EQ(parser.mark.index, line + 1);
+  }
+  EXPECT_EQ(s, "\n\n\n\xE2\x80\xA8\xE2\x80\xA9");
+}
+
 TEST(Reader, PrintableClass) {
   struct Case {
     std::string ch;
